The tray menu can be walked with the arrow keys, but typing a letter does nothing. Someone who opens it and presses H expects the focus to land on an entry such as Help, as in other menus.

Typing a character should move the focus to the next enabled entry whose label marks that character with "&", or starts with it when nothing is marked. Upper and lower case count as the same, and typing the character again goes on to the next match, wrapping round. Typing must not run the command. Combinations with Ctrl, Alt or Meta, and characters that match no entry, should behave as they do today.

In `keyPressEvent`, a key without its own case reaches `default`, which only breaks out of the switch and hands the event to `WindowImplBase::keyPressEvent`. The base class documents handling for Escape and Enter, so a plain letter most likely ends there without any effect. The menu has the focus on an entry when it opens and answers Down, Up, Home and End, so the missing letter navigation is a gap in an otherwise complete keyboard interface. The right place to fill it is that `default` branch, because no key that already has a meaning passes through it.

Take four entries labelled Quit, Home, Feedback and Help from top to bottom, with the focus on Quit at position 0. Today, pressing H leaves the switch through `default` and no entry is looked up. With the new code, the search starts at position 1 and finds Home. A second H starts at position 2, passes Feedback and finds Help at position 3. A third H wraps through position 0 and returns to Home. If no label matches, as with X here, the branch still breaks and the base class gets the event as before.

The character that picks an entry cannot simply be the first one of its text. Qt button labels may mark a mnemonic with "&", and a translated label may have a first character that is awkward to type while its marked letter is easy. So `AccessCharOf` prefers a marked letter or digit and falls back to the first character of the trimmed label. For "Settings (&S)" it gives "s" from the mark. For "Q&&A" the doubled ampersand is literal text, so it is skipped and the result is "q". An ampersand followed by a space is skipped in the same way. An empty label gives a null `QChar`, which no typed character equals.

I considered clicking the entry at once when only one label matches, as some native menus do. I prefer to move the focus only. One of the commands ends the program, and a stray key should not be enough for that. Enter, Return and Space already pick the focused entry, so choosing by letter costs one more key and stays predictable whether one label matches or several do.

The typed character comes from `event->text()` rather than `event->key()`, so it follows the keyboard layout and works for letters outside the Latin alphabet. Both sides are case folded, so h and H find the same entry. Alt with a letter can still carry text, so `TypedCharacter` returns null when Ctrl, Alt or Meta is held, and those combinations continue to the base class. Text that is not exactly one printable character is rejected too.

The search needs to know where the focus is, and `MoveFocus` already computes that with `indexOf` and a cast of `focusWidget()`. I move this expression into `PositionOf` and use it in both places, so that stepping and typing agree on the current entry. It still gives -1 when the focus is on no entry. In the search, -1 plus the first step of 1 is 0, so the scan begins at the first entry and needs no special case. With an empty list the loop body does not run, so the modulo by `count` never sees zero.

The scan skips disabled entries. A disabled button does not take the focus, so stopping at one would leave repeated presses stuck before it. The last step of the scan returns to the current entry, so a letter that only the focused entry answers keeps the focus there and counts as handled. The helpers are free functions in the unnamed namespace, and the class declaration stays as it is.

A test should send H twice to a menu with two matching labels and check the order and the wrap, then check that no command reaches the owner. It should also cover a marked letter, an upper-case key, and Alt with a letter leaving the focus alone. One thing still has to be checked: the skin probably sets each label as the button's own text, and an entry drawn only as a picture would have nothing to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the skinned tray menu as a popup: Init builds it, places it at the cursor and focuses the
  * first entry. Entries are the visible controls named in kEntries, taken in on-screen order, and
- * the keyboard moves over them. A click on any control closes the menu, first posting an entry's
+ * the keyboard moves over them: by step, to either end, or to the entry whose label marks or
+ * starts with a typed character. A click on any control closes the menu, first posting an entry's
  * command to the owner while the owner still exists; losing the focus also closes it.
  */
 #include "MainTaskMenu.h"
@@ -35,6 +36,41 @@
 // MoveFocus's steps that go to an end.
 constexpr int kToFirst = 0;
 constexpr int kToLast = 1000;
+
+// The character that picks an entry, case folded: the one its label marks with '&', else the
+// label's first; null for an empty label.
+QChar AccessCharOf(const QString& label) {
+  for (int i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    if (label[i + 1].isLetterOrNumber()) return label[i + 1].toCaseFolded();
+    ++i;  // "&&" or "& " marks nothing.
+  }
+  const QString text = label.trimmed();
+  return text.isEmpty() ? QChar() : text.front().toCaseFolded();
+}
+
+// The character a key press types, case folded; null for shortcuts and keys that type none.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text.front().isPrint() ? text.front().toCaseFolded() : QChar();
+}
+
+// The position of the focused widget among entries, or -1 when the focus is on no entry.
+int PositionOf(const QList<QAbstractButton*>& entries, QWidget* focused) {
+  return static_cast<int>(entries.indexOf(qobject_cast<QAbstractButton*>(focused)));
+}
+
+// The next enabled entry after position at that typed picks, wrapping round to at itself, or
+// nullptr when there is none.
+QAbstractButton* NextEntryFor(const QList<QAbstractButton*>& entries, int at, QChar typed) {
+  const auto count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    QAbstractButton* entry = entries[(at + step) % count];
+    if (entry->isEnabled() && AccessCharOf(entry->text()) == typed) return entry;
+  }
+  return nullptr;
+}
 
 QRect WorkAreaAt(QPoint point) {
   QScreen* screen = QGuiApplication::screenAt(point);
@@ -85,7 +121,7 @@
   const QList<QAbstractButton*> entries = Entries();
   if (entries.isEmpty()) return;
   // This is -1 when the focus is on no entry, and the first entry is then chosen.
-  const auto at = static_cast<int>(entries.indexOf(qobject_cast<QAbstractButton*>(focusWidget())));
+  const int at = PositionOf(entries, focusWidget());
   const auto count = static_cast<int>(entries.size());
   int next = 0;
   if (step == kToLast) {
@@ -130,6 +166,14 @@
       Close(0);
       return;
     default:
+      // A typed character only moves the focus; without a match the key goes on to the base class.
+      if (const QChar typed = TypedCharacter(*event); !typed.isNull()) {
+        const QList<QAbstractButton*> entries = Entries();
+        if (auto* entry = NextEntryFor(entries, PositionOf(entries, focusWidget()), typed)) {
+          entry->setFocus(Qt::TabFocusReason);
+          return;
+        }
+      }
       break;
   }
   WindowImplBase::keyPressEvent(event);
